Several scene hit tests end with checks that lean on whatever the last table case left behind: the not-a-number ray, the deck contact mark, the replayed deck, the removed deck vehicle and the horn's non-collidable vehicle. Appending or reordering a case can make such a check pass for the wrong reason. These checks should set up their own situation. Where the outcome could come from something else, the contrasting result should be checked too. The contact mark should also be covered for a skipped deck, an unasked mark and a point off both decks. No existing check may be lost.

The weakness is in the tails of four table-driven tests. Once the loop over the cases finishes, a few more checks run on the vehicles and proxie fields that the last case happened to leave. The comments say so openly: "The target of the last case, which was hit, still stands here" and "The roll of the last case is still set". The checks are right today, but they are right only because of the order of the tables above them.

The ray check shows the danger best. It casts from an origin whose x is NaN and expects a miss, and its meaning rests on the same hull being hit by a finite ray. If somebody appends a case whose hull is out of range, the check still passes, but it then says nothing about NaN. Nothing in those lines would reveal that.

The replay check has the same flaw. It expects the deck to move at the boat's plain 3 m/s in x and relies on a roll of 0.3 rad/s that the loop left in the root point. With that roll, a wrongly added spin gives 2.4 and the check fails, as it should. If a case without spin came last, both the right and the wrong behaviour would give 3, so the check could no longer tell them apart.

The simplest alternative is to keep the tails and set the state again just before each check. That removes the dependence on order, but it still leaves unrelated subjects under one test name, and a fatal assertion in an earlier part hides the later ones. The removed-vehicle part already has such an assertion on `deck_vehicle`. I prefer a separate test for each subject that needs its own setup, and a table row where the check is really one more case of the same table.

For the ray, the new test places the stepped vehicle at a height of 1 m and the target with its deck at 2 m. The target's centre is 20 m ahead and its half length is 5 m. The ray from the zero origin must hit first, at 20 - 5 = 15 m, with `hit_body` equal to the target's root point. Only then is the same direction cast from the NaN origin, which must miss. The two casts differ in the origin alone, so the miss can be attributed to the NaN.

The first cast uses `ASSERT_TRUE`, because the second proves nothing if the hull cannot be hit at all. I do not add a check on `hit_body` after the NaN cast. The table above probably covers clearing it on an ordinary miss, and I would rather not assume that the NaN path does the same without looking.

The contact mark deserves more than one input. At present the test sets the clock to 5000 ms, looks up the point (1, 1) with the last argument true, and expects 6000 on the first vehicle and 0 on the second. The second vehicle is never expected to carry a mark, so marking the first table entry regardless of which deck was chosen would also satisfy these lines.

A small table fixes that. With no vehicle stepped, the earlier deck gets 6000 and the later one 0. With vehicle 0 stepped, its own deck is skipped, so the expected values swap to 0 and 6000. With the last argument false, both stay 0. At x = 6, outside the half width of 5 m, both stay 0 as well, even though the mark is asked for. The vehicles are built anew for each case, since a mark from one row would otherwise leak into the next.

In the replay test I first look up the deck at (0, 0) outside a replay and expect 2.4 m/s in x: the roll takes 0.3 times the deck height of 2 m, which is 0.6, off the 3. That proves the spin is really present. I pick x = 0 for this contrast because a roll may also add a vertical part away from the centre line, and I do not want to pin that here.

After switching `replay_mode` on, the test expects the plain velocity at x = 0 and at x = 2. The second is the point checked today, and the first is the point of the contrast, where only the replay differs. Before each of these lookups the x component of `deck_velocity` is set to 0, so the value from the previous lookup cannot pass for a new one.

The removed vehicle currently has one situation: the boat is the only entry, `deck_vehicle` is 1, and the table is empty afterwards. I keep that and add the situation where another vehicle, moving at 7 m/s, stays in the table. The boat is then entry 2, and after its removal the velocity must still be zero rather than the survivor's 7. In both situations the velocity is read before the removal too and must be 3, so the zero is known to come from the removal. The output is seeded with nines before the final read, as it is now, so an untouched output fails.

The horn check needs no test of its own. The tail repeats a setup that the table already describes, 6 m/s from 150 m with the horn on, and changes only the other vehicle's `collidable` flag. A column for that flag, true by default, lets the existing rows stand as they are, and one further row sets it to false. That row differs from "6 m/s from 150 m head-on" only in the flag, and the two expect opposite results. The explicit `set_position` call is no longer needed, because the row gives the position.

I keep switching the horn setting on after the loop, with a comment that says why. It lives in the shared `app`, so whatever the last row sets would otherwise stay for the tests that follow. The final state is therefore the same as today, whatever order the rows end up in.

The new tests stay on the `Vehicles` fixture, which empties the vehicle table and resets the stepping and deck state around each test. I do not turn the alias into a derived fixture. GoogleTest requires one fixture class per suite name, and another test file probably could share that name. None of this touches the program itself. It only makes each expectation depend on inputs written next to it.

@@ -82,9 +82,19 @@
     expect_vector(proxie.deck_velocity, target.velocity, c.what);
     expect_vector(proxie.last_hit_normal, {0.0f, 0.0f, -1.0f}, c.what);
   }
-  // The target of the last case, which was hit, still stands here, so only the NaN in the origin
-  // can make this false.
+}
+
+// The same direction is cast twice at a hull 20 - 5 = 15 m away. The first cast has to hit, so only
+// the NaN in the second origin can make that one miss.
+TEST_F(Vehicles, ARayFromAnOriginThatIsNotANumberMeetsNoHull) {
+  add({0.0f, 1.0f, -300.0f}, 4.0f, {1.0f, 1.0f, 1.0f});  // the stepped vehicle, below the deck
+  vehicle& target = add({0.0f, 0.0f, 20.0f}, 10.0f, {2.0f, 2.0f, 5.0f}, 2.0f);
+  proxie.stepping_vehicle = 0;
   float distance = 0.0f;
+  ASSERT_TRUE(proxie.hit_test_vehicles({0.0f, 0.0f, 1.0f}, {}, distance));
+  EXPECT_NEAR(distance, 15.0f, 1e-4f);
+  EXPECT_EQ(proxie.hit_body, target.root_point);
+  distance = 0.0f;
   EXPECT_FALSE(proxie.hit_test_vehicles({0.0f, 0.0f, 1.0f}, {nan, 0.0f, 0.0f}, distance));
 }
 
@@ -130,15 +140,36 @@
     EXPECT_NEAR(h, c.height, 1e-4f) << c.what;
     EXPECT_EQ(proxie.deck_vehicle, c.deck_vehicle) << c.what;
   }
-  proxie.stepping_vehicle = -1;
-  proxie.clock_ms = 5000;
-  float h = 0.0f;
-  // With the last argument true, the deck's vehicle is marked as touched until one second after
-  // the clock, 5000 + 1000 = 6000 ms. The second deck covers the same point but was not chosen, so
-  // it stays unmarked.
-  proxie.get_deck_height(1.0f, 1.0f, h, true);
-  EXPECT_EQ(world.vehicles[0]->deck_contact_until, 6000u);
-  EXPECT_EQ(world.vehicles[1]->deck_contact_until, 0u);
+}
+
+// With the last argument true, the vehicle of the chosen deck is marked as touched until one second
+// after the clock, 5000 + 1000 = 6000 ms. Both decks cover (1, 1), and the one that is not chosen
+// stays unmarked.
+TEST_F(Vehicles, OnlyTheChosenDeckIsMarkedAsTouched) {
+  const struct {
+    const char* what;
+    float x;
+    int stepping;
+    bool touch;
+    std::uint32_t earlier_until, later_until;
+  } cases[] = {
+      {"the earlier deck", 1.0f, -1, true, 6000u, 0u},
+      {"the earlier deck is the stepped vehicle's own", 1.0f, 0, true, 0u, 6000u},
+      {"no mark asked for", 1.0f, -1, false, 0u, 0u},
+      {"beyond both decks", 6.0f, -1, true, 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    // New vehicles for each case, since a mark would otherwise stay for the next one.
+    remove_all();
+    vehicle& earlier = add({0.0f, 0.0f, 0.0f}, 20.0f, {5.0f, 2.0f, 10.0f}, 2.0f);
+    vehicle& later = add({0.0f, 3.0f, 0.0f}, 20.0f, {5.0f, 2.0f, 10.0f}, 2.0f);
+    proxie.stepping_vehicle = c.stepping;
+    proxie.clock_ms = 5000;
+    float h = 0.0f;
+    proxie.get_deck_height(c.x, 1.0f, h, c.touch);
+    EXPECT_EQ(earlier.deck_contact_until, c.earlier_until) << c.what;
+    EXPECT_EQ(later.deck_contact_until, c.later_until) << c.what;
+  }
 }
 
 TEST_F(Vehicles, ADeckCarriesWhatStandsOnItWithItsMotion) {
@@ -165,23 +196,48 @@
     proxie.get_deck_velocity(v, c.x, c.z);
     expect_vector(v, c.velocity, c.what);
   }
-  // In a replay the deck moves with the recorded velocity.
+}
+
+// In a replay the deck moves with the recorded velocity. Outside one, the roll takes 0.3 * 2 = 0.6
+// off the 3 m/s at deck height, so a spin added during the replay would show as 2.4 in x.
+TEST_F(Vehicles, ADeckInAReplayMovesWithoutItsSpin) {
+  vehicle& boat = add({}, 20.0f, {5.0f, 2.0f, 10.0f}, 2.0f);
+  boat.velocity = {3.0f, 0.0f, 0.0f};
+  boat.root_point->angular_velocity = {0.0f, 0.0f, 0.3f};
+  float h = -1e6f;
+  ASSERT_TRUE(proxie.get_deck_height(0.0f, 0.0f, h, false));
+  expect_vector(proxie.deck_velocity, {2.4f, 0.0f, 0.0f}, "no replay");
   boat.replay_mode = 1;
-  float h = -1e6f;
-  // The roll of the last case is still set, so adding the spin would give 2.4 in x instead of the
-  // plain 3.
-  proxie.get_deck_height(2.0f, 0.0f, h, false);
-  expect_vector(proxie.deck_velocity, boat.velocity, "replay");
-  // The deck's vehicle leaves the table between the two calls.
-  boat.replay_mode = 0;
-  proxie.get_deck_height(2.0f, 0.0f, h, false);
-  ASSERT_EQ(proxie.deck_vehicle, 1);
-  remove_last();
-  // Seeded with nines to show that a recorded deck whose vehicle is gone yields a written zero
-  // velocity, not an untouched output.
-  vector3 v{9.0f, 9.0f, 9.0f};
-  proxie.get_deck_velocity(v, 2.0f, 0.0f);
-  expect_vector(v, {}, "removed");
+  for (const float x : {0.0f, 2.0f}) {
+    // Cleared so that the velocity of the previous lookup cannot pass for a new one.
+    proxie.deck_velocity[0] = 0.0f;
+    h = -1e6f;
+    proxie.get_deck_height(x, 0.0f, h, false);
+    expect_vector(proxie.deck_velocity, boat.velocity, "replay");
+  }
+}
+
+// The deck's vehicle leaves the table between finding the deck and asking for its velocity. The
+// answer is zero, also when another moving vehicle is left in the table.
+TEST_F(Vehicles, ADeckWhoseVehicleIsGoneHasNoVelocity) {
+  for (const int others : {0, 1}) {
+    const char* what = others ? "another vehicle left" : "table empty";
+    remove_all();
+    if (others) add({100.0f, 0.0f, 0.0f}, 4.0f, {1.0f, 1.0f, 1.0f}).velocity = {7.0f, 0.0f, 0.0f};
+    add({}, 20.0f, {5.0f, 2.0f, 10.0f}, 2.0f).velocity = {3.0f, 0.0f, 0.0f};
+    float h = -1e6f;
+    ASSERT_TRUE(proxie.get_deck_height(2.0f, 0.0f, h, false)) << what;
+    ASSERT_EQ(proxie.deck_vehicle, others + 1) << what;
+    vector3 v;
+    proxie.get_deck_velocity(v, 2.0f, 0.0f);
+    expect_vector(v, {3.0f, 0.0f, 0.0f}, what);
+    remove_last();
+    // Seeded with nines to show that a recorded deck whose vehicle is gone yields a written zero
+    // velocity, not an untouched output.
+    v = {9.0f, 9.0f, 9.0f};
+    proxie.get_deck_velocity(v, 2.0f, 0.0f);
+    expect_vector(v, {}, what);
+  }
 }
 
 // Looking east, back means towards -x. A vehicle of size 4 at x = 10 ends at 6, one size back; one
@@ -224,6 +280,7 @@
     vector3 other;  // where the other vehicle stands
     bool horn_on;
     bool horn;
+    bool collidable = true;  // the other vehicle's mass frame
   } cases[] = {
       {"5 m/s", 5.0f, {0.0f, 0.0f, 100.0f}, true, false},
       {"6 m/s from 150 m head-on", 6.0f, {0.0f, 0.0f, 150.0f}, true, true},
@@ -231,21 +288,20 @@
       {"off the cone", 6.0f, {40.0f, 0.0f, 150.0f}, true, false},
       {"at the same place", 6.0f, {0.0f, 0.0f, 0.0f}, true, false},
       {"horn setting off", 6.0f, {0.0f, 0.0f, 150.0f}, false, false},
+      // Differs from the case that sounds the horn in the other vehicle's frame alone.
+      {"not collidable", 6.0f, {0.0f, 0.0f, 150.0f}, true, false, false},
   };
   for (const auto& c : cases) {
     remove_all();
     add({}, 10.0f, {1.0f, 1.0f, 1.0f}).velocity = {0.0f, 0.0f, c.closing};
-    add(c.other, 10.0f, {1.0f, 1.0f, 1.0f});
+    add(c.other, 10.0f, {1.0f, 1.0f, 1.0f}).mass_frame->collidable = c.collidable;
     app.collision_horn = c.horn_on;
     proxie.stepping_vehicle = 0;
     EXPECT_EQ(proxie.check_vehicle_collision(), c.horn) << c.what;
   }
+  // The setting belongs to the shared application object, so it is left on for later tests,
+  // whatever the last case set.
   app.collision_horn = 1;
-  // With the horn on again, the vehicles stand as in the case that sounds it, 6 m/s from 150 m
-  // head-on, so the false result comes from the other frame not being collidable.
-  world.vehicles[1]->mass_frame->collidable = 0;
-  world.vehicles[1]->mass_frame->set_position(0.0f, 0.0f, 150.0f);
-  EXPECT_FALSE(proxie.check_vehicle_collision());
 }
 
 // A synthetic scan map: empty cells (1088 m below the reference level) with one block 3 m tall
